The two tests that kill the save loop at seeded random moments always use the same seed and exactly 300 kills. Trying other moments or a longer soak means changing the source. Let VARNOLIK_KILL_SEED and VARNOLIK_KILLS choose these from the environment, with today's seed and count when they are unset. A value that is malformed or out of range, or a count below 300, should fail the test rather than be ignored. The seed named in a failure's trace should be the one to set to get the same waits again, in both tests.

Both seeded tests take their parameters from compile-time constants. SEED is 19880928, KILLS is 300, and each wait is drawn from 0 to LONGEST_WAIT_US, which is 20,000 microseconds. The generator is a std::mt19937 built from SEED in one test and from SEED + 1 in the other, so every run draws the same 300 waits per test. That suits a regular run, but repeating the test does not try new waits. Widening the search means editing constants and rebuilding.

The trace has a related flaw that starts to matter once the seed can be chosen. The in-place test prints SEED + 1, so its trace says "seed 19880929". If someone passed that number back as the seed, the test would add one again and draw from 19880930, which is a different sequence. I want the printed seed to be the value to set, so the in-place test prints plan.seed and keeps the addition inside the generator's constructor. With no variables set, its trace then says "seed 19880928", while its waits still come from 19880929 as they do now.

I keep SEED and KILLS as the defaults of a small KillPlan struct, which readKillPlan fills from the environment. Environment variables fit better than command-line flags, because the test framework probably supplies main here, and a flag would need a main function elsewhere. Reading the variables inside each test also lets a bad value fail that test through the ordinary assertions. The checks use ASSERT_NO_FATAL_FAILURE around a void helper, which is how the loop already calls killSavingAfter.

A wrong value must not fall back silently to the default, since someone who starts a long soak with a typo would believe it had run. readNumber therefore uses std::from_chars and requires that the parse succeeds, that it consumes the whole text and that the result is not below the minimum. A count of "300x" stops at the x and fails, and an empty value fails too. A seed of "-1" fails because an unsigned parse accepts no minus sign, and "4294967296" fails because it does not fit in std::uint32_t. The message repeats the variable and its text.

The count has a floor of KILLS, while the seed may be any value from 0. After the loop, the tests expect every counter in seen to be above zero, meaning that both the old and the new contents turned up. With a handful of kills those expectations could fail by bad luck although the saves are sound. Lowering the count would therefore mean either false alarms or weaker checks, and I want neither. A count of 100 is refused, and 300 is accepted. The price is that this setting cannot give a quick partial run.

As an example, take VARNOLIK_KILL_SEED=7 with VARNOLIK_KILLS=1000. The present code pays no attention to either variable and makes 300 kills per test from 19880928 and 19880929. The new code makes 1000 kills per test, seeded with 7 in the first test and 8 in the in-place one, and both traces say "seed 7". The summary lines print plan.kills, so they report 1000. If only the count is raised, the first 300 waits are the same as today, because the generator's sequence is simply drawn further.

The largest seed is a harmless corner case. In the in-place test, plan.seed + 1 is computed in std::uint32_t and wraps to 0, which std::mt19937 accepts. A very large count is allowed up to the range of int; such a run may exceed whatever time limit the test runner sets, and that is for the person asking for it to adjust. Repeating a seed repeats the waits, not the exact instruction at which a kill lands, so a failure may still need several attempts to reappear.

The existing assertions remain the right ones, and they apply unchanged to any chosen seed and count. What should be checked by hand is that an unset environment gives 300 kills from the present seeds, that a valid pair reaches both the loop and the summary, and that "300x" and 100 each fail before the first kill. I don't add a test that sets these variables itself, because it would alter the environment that the neighbouring tests read their plan from.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,6 +31,32 @@
 constexpr std::uint32_t SEED = 19880928;
 constexpr int KILLS = 300;
 constexpr int LONGEST_WAIT_US = 20'000;
+
+// The seed and the number of kills of one test. VARNOLIK_KILL_SEED and VARNOLIK_KILLS in the
+// environment choose others; fewer than KILLS might miss a generation by mere bad luck.
+struct KillPlan {
+    std::uint32_t seed = SEED;
+    int kills = KILLS;
+};
+
+// Sets `number` from the environment variable; leaves it alone when the variable is not set.
+template <typename Number>
+void readNumber(const char* variable, Number least, Number& number) {
+    const char* given = std::getenv(variable);
+    if (given == nullptr) return;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    Number value{};
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    ASSERT_TRUE(error == std::errc{} && stopped == end && value >= least)
+        << variable << "=\"" << text << "\" is not a whole number, is below " << least << " or is too large";
+    number = value;
+}
+
+void readKillPlan(KillPlan& plan) {
+    ASSERT_NO_FATAL_FAILURE(readNumber("VARNOLIK_KILL_SEED", std::uint32_t{0}, plan.seed));
+    ASSERT_NO_FATAL_FAILURE(readNumber("VARNOLIK_KILLS", KILLS, plan.kills));
+}
 
 Bytes expectedFile(int generation, int numbers, std::size_t width, bool (*used)(int, int)) {
     Bytes bytes;
@@ -137,12 +165,14 @@
     ASSERT_EQ(generationOf(dir, MONTH_FILE, expectedMonth), 0);
     ASSERT_EQ(generationOf(dir, "notepad.dat", expectedNotes), 0);
 
-    std::mt19937 random(SEED);
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(readKillPlan(plan));
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> wait(0, LONGEST_WAIT_US);
     int seen[2][2] = {};  // [file][generation]
-    for (int run = 0; run < KILLS; ++run) {
+    for (int run = 0; run < plan.kills; ++run) {
         int waitUs = wait(random);
-        SCOPED_TRACE("seed " + std::to_string(SEED) + ", kill " + std::to_string(run) + " after " +
+        SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", kill " + std::to_string(run) + " after " +
                      std::to_string(waitUs) + " us");
         ASSERT_NO_FATAL_FAILURE(killSavingAfter(dir, waitUs));
 
@@ -163,7 +193,7 @@
     std::vector<std::string> strangers;
     int leftOver = temporaryFiles(dir, strangers);
     std::printf("%d kills: month file old %d / new %d, notepad.dat old %d / new %d, %d saves cut off\n",
-                KILLS, seen[0][0], seen[0][1], seen[1][0], seen[1][1], leftOver);
+                plan.kills, seen[0][0], seen[0][1], seen[1][0], seen[1][1], leftOver);
     EXPECT_GT(seen[0][0], 0);
     EXPECT_GT(seen[0][1], 0);
     EXPECT_GT(seen[1][0], 0);
@@ -188,13 +218,16 @@
     for (const char* name : {MONTH_FILE, "notepad.dat"})
         ASSERT_EQ(::link((dir.path() / name).c_str(), (links.path() / name).c_str()), 0);
 
-    std::mt19937 random(SEED + 1);
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(readKillPlan(plan));
+    // Other moments than the test above; the trace still names the seed to set.
+    std::mt19937 random(plan.seed + 1);
     std::uniform_int_distribution<int> wait(0, LONGEST_WAIT_US);
     int seen[2][2] = {};
     int cutOffInPlace = 0;
-    for (int run = 0; run < KILLS; ++run) {
+    for (int run = 0; run < plan.kills; ++run) {
         int waitUs = wait(random);
-        SCOPED_TRACE("seed " + std::to_string(SEED + 1) + ", kill " + std::to_string(run) + " after " +
+        SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", kill " + std::to_string(run) + " after " +
                      std::to_string(waitUs) + " us");
         ASSERT_NO_FATAL_FAILURE(killSavingAfter(dir, waitUs));
 
@@ -225,7 +258,7 @@
     std::printf(
         "%d kills in place: month file old %d / new %d, notepad.dat old %d / new %d, "
         "%d writes cut off behind their journal\n",
-        KILLS, seen[0][0], seen[0][1], seen[1][0], seen[1][1], cutOffInPlace);
+        plan.kills, seen[0][0], seen[0][1], seen[1][0], seen[1][1], cutOffInPlace);
     EXPECT_GT(seen[0][0], 0);
     EXPECT_GT(seen[0][1], 0);
     EXPECT_GT(seen[1][0], 0);
